The test that a reopened document shows the same sums compares only the full-year bottom line and the accounts listing of a single period, and it collects the tab-delimited bottom-line rows twice. It should compare the year's and every quarter's bottom line and every period's accounts listing, in both forms, so that a total lost on reopening cannot hide in a report nobody compares.

The helper reportlines() is meant to give everything the two reports show, but its loop over tabs is only half used. accountslistinglines gets tabs, while bottomlinereportrows gets the literal 1, so the same tab-delimited rows go in twice. The bottom line is only ever asked for span 0, and the accounts listing only for the one period that LQM::adperiod names at the time. AReopenedDocumentShowsTheSameSums therefore never compares a quarter's report, nor the month column of the other eleven periods.

That matters because the year's figures do not stand in for the months. The totals to date recompute the computed rows from the account rows, so a period's own subtotal or taxable profit that comes back wrong from the file probably shows only in that period's month column. Take June: the test expects 2541666500 cents for kTax2TakenIn after reopening. Under the present lines that amount reaches the compared text only inside the year's sum. Under the new ones the June listing also carries 25,416,665.00 as its month total, and a clamped 21,474,836.47 there would differ from the text taken before.

The bottom-line lines read LQM::totals, and q only picks the wording, so passing another q alone would put a quarter's title over the year's figures. Each span has to go through figurebottomlinetotals first, and each period needs both adperiod and figuretotalstodate. I put this in reportlines() rather than in the test, so that the texts before and after reopening are built the same way. Using bottomlinefilelines for both forms also covers the rows bottomlinereportrows(1) gave, together with their top line and heading.

The helper now changes module state, so the periods run last and in ascending order, which leaves adperiod and the totals to date at period 12. The two figuretotalstodate(12) calls around it in the test then have no effect on the comparison and can go. The direct periodTotal checks stay, since they pin the June sums as numbers, whereas the text comparison only pins that the reports agree.

@@ -47,11 +47,21 @@
     const std::vector<std::string> f = fields(LQM::getreportstring(r.report.rows.back(), true, false));
     return {f.at(5), f.at(6), f.at(7)};
   }
+  // The bottom line of the year and of each quarter and the accounts of each period, in both
+  // forms. Leaves the listed period and the totals to date at period 12.
   static std::vector<std::string> reportlines() {
-    std::vector<std::string> lines = LQM::bottomlinefilelines(0, 0, "today");
+    std::vector<std::string> lines;
     for (std::int32_t tabs : {0, 1}) {
-      for (std::string& l : LQM::accountslistinglines(tabs, "today")) lines.push_back(std::move(l));
-      for (std::string& l : LQM::bottomlinereportrows(1)) lines.push_back(std::move(l));
+      for (std::int32_t q = 0; q <= 4; ++q) {
+        LQM::ChartSums quarterstart{};
+        EXPECT_TRUE(LQM::figurebottomlinetotals(q, quarterstart));
+        for (std::string& l : LQM::bottomlinefilelines(tabs, q, "today")) lines.push_back(std::move(l));
+      }
+      for (std::int32_t p = 1; p <= 12; ++p) {
+        LQM::adperiod = p;
+        LQM::figuretotalstodate(p);
+        for (std::string& l : LQM::accountslistinglines(tabs, "today")) lines.push_back(std::move(l));
+      }
     }
     return lines;
   }
@@ -116,14 +126,12 @@
   LQM::numentries = LQM::numentriesinperiod(6);
   ASSERT_EQ(LQM::savethemonth(), LQM::Saved::Written);
   ASSERT_EQ(periodtotal(6, LQM::row::kMileageBusiness), INT32_MAX);
-  LQM::figuretotalstodate(12);
   const std::vector<std::string> before = reportlines();
 
   LQM::mydf.StringValue(true, {});
   ASSERT_TRUE(LQM::readdocfile(LQM::mydf));
   EXPECT_EQ(LQM::periodTotal(6, LQM::row::kMileageBusiness), 3099690000);  // 309,969 miles at 100.00
   EXPECT_EQ(LQM::periodTotal(6, LQM::row::kTax2TakenIn), 2541666500);
-  LQM::figuretotalstodate(12);
   EXPECT_EQ(reportlines(), before);
 }
 
